In the source list, a source or destination path that is wider than its column is cut at the right. The file name at its end is lost first, so files from the same folder can show exactly the same text. When such a path is too long, the list should shorten the folder part first and keep the file name readable. A file name that does not fit by itself should keep its start and its extension. Texts that fit, and the other columns, should look as they do now, apart from rounding of less than a pixel.

In paint, each cell's display text goes through one call, fm.elidedText with Qt::ElideRight and textRect.width(). That mode keeps the start of the string and replaces whatever does not fit at the end with an ellipsis. For a duration or a progress text this is fine, because those are short and read from the left. For a path it is the wrong end to drop: files from one folder share their beginning and differ only in the last component, which is the part that disappears.

The Source column shows the full source path, and its initial width is 140 pixels, so most real paths overflow it. The Destination File column shows a path below the output folder or just a file name. There, too, the telling part sits at the end, because generated names carry their "_(new)" or numbered ending just before the extension. The remaining columns hold lengths and progress, so I want the new rule for colSource and colDestination and for nothing else.

The simplest alternative is to pass Qt::ElideMiddle for those two columns. It keeps both ends of the string, but it divides the space evenly without knowing where the file name begins, so it cuts into a name that would have fitted whole. Qt::ElideLeft keeps the end but throws away the start of the folder, and the Source column also puts a chosen audio track's marker before the path, which that mode would drop first. I prefer to split at the last slash and give the file name its full width before the folder gets anything.

ElidedPath therefore measures the whole text first and returns it unchanged when it fits. Otherwise it takes the name together with its slash, subtracts its width from the available width, and elides the folder part at its right into the remaining room. The track marker, being at the front, survives as far as that room allows. A long file name can still push the marker out of the cell, which is a price I accept because the name identifies the row and the Source column's tool tip names the track as well.

Take a font where each character, the ellipsis included, is 7 pixels wide, and a textRect 119 pixels wide. "/media/disk/holiday/beach.mp4" has 29 characters and needs 203 pixels. The present call leaves 16 characters plus the ellipsis, "/media/disk/holi…", and "/media/disk/holiday/hotel.mp4" gives exactly the same text. Under the new rule "/beach.mp4" takes 70 pixels, 49 remain for the folder, and the result is "/media…/beach.mp4". The other row reads "/media…/hotel.mp4", so the two can be told apart.

The second case is a name that is too wide by itself. "/media/2024-07-14-holiday-evening.mp4" shows "/media/2024-07-1…" today. With its slash the name needs 217 pixels, so the room for the folder is negative. The function then drops the folder and elides the name alone in the middle, giving roughly "2024-07-…ning.mp4". The start and the extension both stay, which also helps destination names that differ only in their numbered ending.

There is a narrow band between those two cases, where the name fits but no ellipsis fits in front of it. As far as I know, elidedText returns an empty string when its width cannot hold the ellipsis, so I compare the room with the ellipsis width explicitly instead of relying on that. In this band the bare name is drawn without its slash. It gives no sign that a folder was left out, but a complete file name is worth more here than a mark that costs part of it.

lastIndexOf returns -1 for a text without a slash and 0 for a file directly below the root. Neither has a folder to shorten, so both skip the folder branch, and mid(slash + 1) yields the whole text or the name after the root slash. A very narrow column can make textRect.width() zero or negative. The last elidedText call then receives that width just as the present call does, so I add no separate guard.

The text rectangle, the pen and the TextAlignment flags in paint stay as they are; only the string passed to drawText differs. The view also sets setTextElideMode(Qt::ElideRight), which suggests that it governs what the cells show, although paint does not read it. I leave the value alone and say so beside it. I also do not make paint take the mode from the style option, because an option built by hand has a different default and would quietly change the plain columns.

A test can render the delegate for two paths in the same folder at a width that cuts both and check that the two images differ, since at present they can come out identical. It should also cover a bare destination name that is too wide, a path that fits, and a long text in the Progress column, which must still be cut at the right. Exact strings depend on the font, so such a test should derive its widths from QFontMetrics instead of fixing pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shows the source file list as a QTreeView with a delegate that paints each cell itself. The
  * delegate draws the theme or palette background, the selection fill and frame, its own check box
- * and tick, the decoration icon and the elided text. It also toggles the check state from mouse
+ * and tick, the decoration icon and the elided text; a path too long for its column loses folder
+ * text first, so that its file name stays readable. It also toggles the check state from mouse
  * and keyboard events. The view keeps the TSourceListModel it was given and shows the header only
  * while the model has rows. Over the empty list it draws an optional background picture. It turns
  * right presses, double clicks and dropped local files into signals for its owner.
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -46,6 +48,35 @@
             h = Qt::AlignHCenter;
     }
     return h | Qt::AlignVCenter;
+}
+
+// The character elidedText puts where it cuts.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether the column shows a path or a file name. The end of such a text tells the rows apart,
+// while the files of one folder all start alike.
+bool ShowsPath(const QModelIndex& Index) {
+    return Index.column() == colSource || Index.column() == colDestination;
+}
+
+// Shortens Path to Width pixels so that its file name stays readable:
+//  - the folder part is cut at its end first ("/media.../beach.mp4");
+//  - when not even an ellipsis fits in front of the name, the name stands alone;
+//  - a name too wide by itself is cut in the middle, which keeps its start and its extension.
+// A text that fits is returned as it is.
+QString ElidedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Path) <= Width)
+        return Path;
+    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no folder to shorten, and neither has a file directly below "/".
+    if (slash > 0) {
+        // The slash stays with the name, so the cut folder still reads as a folder.
+        const QString name = Path.mid(slash);
+        const int room = Width - Metrics.horizontalAdvance(name);
+        if (room >= Metrics.horizontalAdvance(Ellipsis))
+            return Metrics.elidedText(Path.left(slash), Qt::ElideRight, room) + name;
+    }
+    return Metrics.elidedText(Path.mid(slash + 1), Qt::ElideMiddle, Width);
 }
 
 } // namespace
@@ -130,11 +161,15 @@
     }
     const QVariant text = Index.data(Qt::DisplayRole);
     if (text.isValid()) {
-        // The text is inset by 3 pixels on each side and elided to the remaining width.
+        // The text is inset by 3 pixels on each side and elided to the remaining width: paths keep
+        // their file name, the other texts their start.
         const QRect textRect = label.adjusted(TextInset, 0, -TextInset, 0);
+        const QString full = text.toString();
+        const QString shown = ShowsPath(Index)
+                                  ? ElidedPath(full, fm, textRect.width())
+                                  : fm.elidedText(full, Qt::ElideRight, textRect.width());
         Painter->setPen(ink);
-        Painter->drawText(textRect, int(TextAlignment(Index)) | Qt::TextSingleLine,
-                          fm.elidedText(text.toString(), Qt::ElideRight, textRect.width()));
+        Painter->drawText(textRect, int(TextAlignment(Index)) | Qt::TextSingleLine, shown);
     }
 
     // Every column draws the top and bottom lines, while only the first and last draw the sides,
@@ -203,6 +238,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The delegate's paint does not read this mode: it cuts plain texts at the right as well, but
+    // shortens the path columns by a rule of its own (ElidedPath).
     setTextElideMode(Qt::ElideRight);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
